The elementwise tests exercise the kernels on whole columns only. Several operators can also run on one part of a column, with the minimum, maximum, sum, count or codes of the full column supplied by the caller. Nothing here pins those forms, so a part that used its own statistics instead would go unnoticed.

Extend the tests so that cleaned division, percentile ranks, entropy, the square root and log arguments, and softmax are run in parts and must agree with the whole-column result. Missing values and int64 columns should be included. The existing checks stay.

The tests today call the one-call forms: `arithmetic_standardized`, `percentile_rank` and `entropy_of_codes`, each on a complete column. The header also declares a second family that splits these jobs up. `arithmetic_values` writes the quotients before standardisation, `percentile_rank_within` takes the number of values below a slice and the count of the column, and `sqrt_above`, `log_argument_above`, `softmax_shift_by` and `divide_by` take a minimum, a maximum or a total.

The need comes from how such a kernel can fail. If `percentile_rank_within` ignored its `below` argument, or if `softmax_shift_by` looked up the maximum of the rows it was handed, each part would still look plausible on its own. The error only shows when the parts are put together and compared with the full column, and no present check does that.

The small percentile example shows the difference in numbers. For the column 10, 20, NaN, 20, 40 the present test expects 0.625 for both 20s, because their average rank is 2.5 out of 4. If the slice 20, NaN, 20 went through `percentile_rank` alone, its average rank would be 1.5 out of 2, which is 0.75. With `below` at 1 and `count` at 4, `percentile_rank_within` has to give 0.625 again, and the NaN row has to stay NaN. I pin exactly that slice.

For the long random columns I prefer comparing with the whole-column result over writing a second reference. `out` is already checked against `counted_percentiles`, so agreement with `out` is agreement with the independent reference. A helper splits the rows by value at zero, ranks the two groups in separate calls and restores the row order.

Splitting by value is required there, because the header describes the input as a slice of the column's value range. The rows that compare less than the cut form the low group. NaN compares false, so missing rows land in the high group, and the size of the low group is then exactly the number of present values under the high one. Since 0.0 and -0.0 both fail the comparison with 0.0, that tie group is not torn apart. The same helper serves the int64 column, where the extremes fall on opposite sides of the cut.

The other kernels work on rows in any position, so a second helper simply cuts the column at a row index and calls a given kernel on the two spans. I keep it a template over the element type, because the square root and softmax cases need float64 and int64 columns alike. The statistic is captured by the caller's lambda, which keeps it clear that both calls receive the same one.

Comparing results needs some care. `==` on vectors fails whenever a NaN is present and lets a wrong sign of zero pass. The last test in the file already uses `memcmp` for the bit pattern, so I follow it, but I accept any NaN where a NaN is expected. The header promises a NaN value there and says nothing about its payload, so demanding a particular one would be stricter than the contract.

For division I check two things. On the small column, `arithmetic_values` must return 1e12, -1e12, 0, 0 and 2, which are the raw values that the existing comment only describes in words. On the sized columns, the quotients are written in two halves and then passed as one column to `standardize_inplace`, and the result must match `want`. At a size of 2 each half is a single row, which is the smallest split that still has two non-empty parts.

The minimum-based operators have no check among these tests, so I first fix plain expected values. For 5, NaN, 1, 10, 17 the minimum is 1, and the square roots are 2, NaN, 0, 3 and 4. I cut after the third row, so the second part holds 10 and 17. If that part used its own minimum, its first result would be 0 instead of 3. The log argument of the first row is `(1e-06 + 5.0) - 1.0`, written in the order that the header gives, because another order could change the last bit.

Softmax has a sharper missing-value rule: one NaN anywhere makes every value NaN. With 1, NaN, 2, 3 cut in the middle, the second part contains no NaN at all, yet its rows must be NaN because the maximum of the column is. Without the NaN, the column 1, 4, 2, 3 shifts to -3, 0, -2 and -1, while the second part shifted by its own maximum would give -1 and 0.

The int64 softmax case uses `INT64_MAX - 1` and `INT64_MAX`. Both round to the same float64 value, so subtracting after the conversion would give 0 for both rows. The header says the subtraction happens in int64 first, which gives -1 and 0. The split form can only reach that through the `integer` member of `ColumnMaximum`, so this one pair guards the reason that member exists. The final softmax step uses 1, 2 and 5, whose total of 8 makes the quotients 0.125, 0.25 and 0.625 exact.

For entropy, the present test works out the codes 2, 1, 2, 0 in a comment but never checks them. `label_codes` can be asked for them directly. `entropy_terms` then runs on the first code and on the remaining three, both times with the total of 5, and `pairwise_sum` over the four terms must equal `entropy_of_codes`. The term of code 0 must be 0. I also check that a missing value takes the last code, using a single NaN next to 7, -1 and 7, which gives 2, 1, 0, 1.

I considered folding the split checks into separate tests for every operator, but most of them share their inputs and expected values with a test that exists. Extending those tests keeps one worked example per operator. Only the minimum-based operators and softmax get tests of their own. The opening comment also has to say that these forms are covered, and `<span>` becomes a direct include because the tests now name `std::span` themselves.

All expected values here follow from the declarations in the two headers or from arithmetic that is exact in float64, apart from the log argument, whose expected value is computed by the same expression. The existing checks keep their inputs and their strictness. The helpers stay in the unnamed namespace beside `counted_percentiles`, so nothing outside this test program is affected. I have not run the tests yet, and a failure in a split case would point to a disagreement between a kernel and its documented contract.

@@ -5,6 +5,10 @@
  * references, a comparison-only percentile helper and a divide-then-standardize_inplace path.
  * Random columns come from seeded generators, so a failure repeats. Most tests wrap caller-owned
  * vectors with NumericColumn::of and write into an output vector of the same length.
+ *
+ * Kernels that are given a statistic of the whole column (a minimum, a maximum, a sum, a count) are
+ * also run on parts of a column, for division, percentile ranks, entropy, the square root and log
+ * arguments and softmax. Put together, the parts must equal the result for the whole column.
  */
 #include "brinvale/elementwise.hpp"
 #include "brinvale/stats.hpp"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace brinvale::core;
@@ -30,6 +35,10 @@
     EXPECT_GT(out[0], 1.0);
     EXPECT_LT(out[1], -1.0);
     EXPECT_FALSE(std::isnan(out[3]));
+    // The same quotients before z-scoring, already cleaned.
+    std::vector<double> raw(5);
+    arithmetic_values(Arithmetic::divide, NumericColumn::of(x), NumericColumn::of(y), raw);
+    EXPECT_EQ(raw, (std::vector<double>{1e12, -1e12, 0.0, 0.0, 2.0}));
 }
 
 TEST(Elementwise, IntegerSumIsNotStandardisedHere) {
@@ -62,6 +71,12 @@
     EXPECT_TRUE(std::isnan(out[2]));
     EXPECT_EQ(out[3], 0.625);
     EXPECT_EQ(out[4], 1.0);
+    // The middle rows as a slice: one present value lies below them, and the count stays 4.
+    std::vector<double> middle{20, NAN, 20}, ranks(3);
+    percentile_rank_within(NumericColumn::of(middle), 1, 4.0, ranks);
+    EXPECT_EQ(ranks[0], 0.625);
+    EXPECT_TRUE(std::isnan(ranks[1]));
+    EXPECT_EQ(ranks[2], 0.625);
 }
 
 namespace {
@@ -93,6 +108,49 @@
     return out;
 }
 
+// Ranks the values below `cut` and the rest in two calls, and puts the ranks back in row order.
+template <typename T>
+std::vector<double> percentiles_in_two_parts(const std::vector<T> &x, T cut) {
+    // NaN compares false, so missing rows go to the high part and low holds present values only.
+    std::vector<T> low, high;
+    for (T v : x)
+        (v < cut ? low : high).push_back(v);
+    const double count = static_cast<double>(std::count_if(
+        x.begin(), x.end(), [](T v) { return !std::isnan(static_cast<double>(v)); }));
+    std::vector<double> low_out(low.size()), high_out(high.size());
+    percentile_rank_within(NumericColumn::of(low), 0, count, low_out);
+    percentile_rank_within(NumericColumn::of(high), static_cast<std::int64_t>(low.size()), count,
+                           high_out);
+    std::vector<double> out;
+    std::size_t l = 0, h = 0;
+    for (T v : x)
+        out.push_back(v < cut ? low_out[l++] : high_out[h++]);
+    return out;
+}
+
+// Fills one output through two calls of `kernel`: on the first `cut` rows and on the rest.
+template <typename T, typename Kernel>
+std::vector<double> in_two_parts(const std::vector<T> &x, std::size_t cut, const Kernel &kernel) {
+    std::vector<double> out(x.size());
+    const std::span<const T> rows(x);
+    const std::span<double> cells(out);
+    kernel(NumericColumn::of(rows.first(cut)), cells.first(cut));
+    kernel(NumericColumn::of(rows.subspan(cut)), cells.subspan(cut));
+    return out;
+}
+
+// Equal bit for bit, except that any NaN matches any other NaN.
+void expect_same(const std::vector<double> &got, const std::vector<double> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            ASSERT_TRUE(std::isnan(got[i])) << "row " << i;
+        } else {
+            ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0) << "row " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Elementwise, PercentileOfLongColumnsWithTiesZerosAndInfinities) {
@@ -116,6 +174,8 @@
                 ASSERT_EQ(out[i], expected[i]) << "n=" << n << " row " << i << " value " << x[i];
             }
         }
+        // Negative values and the rest, ranked apart, must give the ranks of the whole column.
+        expect_same(percentiles_in_two_parts(x, 0.0), out);
         // integers, the extremes included
         std::vector<std::int64_t> ints(n);
         std::vector<double> as_double(n);
@@ -133,6 +193,7 @@
         percentile_rank(NumericColumn::of(ints), out);
         // Integer columns have no missing rows, so the whole vector must match exactly.
         EXPECT_EQ(out, counted_percentiles(as_double));
+        expect_same(percentiles_in_two_parts(ints, std::int64_t{0}), out);
     }
 }
 
@@ -145,6 +206,20 @@
     const double p = 0.4, q = 0.2;
     EXPECT_DOUBLE_EQ(entropy_of_codes(NumericColumn::of(three)),
                      -2 * p * std::log(p) - q * std::log(q));
+    // The codes on their own, then their terms in two calls, each given the sum of the codes, 5.
+    std::vector<std::int64_t> codes(4);
+    std::vector<double> terms(4);
+    label_codes(NumericColumn::of(three), codes);
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{2, 1, 2, 0}));
+    const std::span<const std::int64_t> rows(codes);
+    entropy_terms(rows.first(1), 5, std::span<double>(terms).first(1));
+    entropy_terms(rows.subspan(1), 5, std::span<double>(terms).subspan(1));
+    EXPECT_EQ(terms[3], 0.0);
+    EXPECT_EQ(pairwise_sum(terms), entropy_of_codes(NumericColumn::of(three)));
+    // A missing value takes the last code.
+    std::vector<double> gap{NAN, 7.0, -1.0, 7.0};
+    label_codes(NumericColumn::of(gap), codes);
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{2, 1, 0, 1}));
 }
 
 TEST(Elementwise, RoundingAndFractions) {
@@ -157,6 +232,58 @@
     fractional_part(NumericColumn::of(x), out);
     // The fractional part keeps the input's sign, so -3.5 gives -0.5.
     EXPECT_EQ(out[3], -0.5);
+}
+
+TEST(Elementwise, SqrtAndLogArgumentInPartsTakeTheColumnMinimum) {
+    // The minimum, 1, lies in the first part. The second part's own minimum would be 10.
+    std::vector<double> x{5.0, NAN, 1.0, 10.0, 17.0}, out(5);
+    const ColumnMinimum lo = column_minimum(NumericColumn::of(x));
+    EXPECT_EQ(lo.value, 1.0);
+    sqrt_above_min(NumericColumn::of(x), out);
+    expect_same(out, {2.0, NAN, 0.0, 3.0, 4.0});
+    expect_same(in_two_parts(x, 3, [&](NumericColumn part, std::span<double> cells) {
+        sqrt_above(part, lo, cells);
+    }), out);
+    log_argument(NumericColumn::of(x), out);
+    EXPECT_EQ(out[0], (1e-06 + 5.0) - 1.0);
+    expect_same(in_two_parts(x, 3, [&](NumericColumn part, std::span<double> cells) {
+        log_argument_above(part, lo, cells);
+    }), out);
+    const std::vector<std::int64_t> ints{-3, 6, 1, 22};
+    const ColumnMinimum lowest = column_minimum(NumericColumn::of(ints));
+    EXPECT_EQ(lowest.integer, -3);
+    expect_same(in_two_parts(ints, 2, [&](NumericColumn part, std::span<double> cells) {
+        sqrt_above(part, lowest, cells);
+    }), {0.0, 3.0, 2.0, 5.0});
+}
+
+TEST(Elementwise, SoftmaxInPartsTakesTheColumnMaximumAndSum) {
+    const auto shift_in_parts = [](const auto &column, std::size_t cut) {
+        const ColumnMaximum hi = softmax_maximum(NumericColumn::of(column));
+        return in_two_parts(column, cut, [&](NumericColumn part, std::span<double> cells) {
+            softmax_shift_by(part, hi, cells);
+        });
+    };
+    std::vector<double> x{1.0, 4.0, 2.0, 3.0}, out(4);
+    softmax_shift(NumericColumn::of(x), out);
+    expect_same(out, {-3.0, 0.0, -2.0, -1.0});
+    expect_same(shift_in_parts(x, 2), out);
+    // The NaN lies in the first part, but it makes the rows of both parts NaN.
+    x[1] = NAN;
+    softmax_shift(NumericColumn::of(x), out);
+    expect_same(out, {NAN, NAN, NAN, NAN});
+    expect_same(shift_in_parts(x, 2), out);
+    // Both values round to 2^63 as float64, so only an int64 subtraction tells them apart.
+    const std::vector<std::int64_t> ints{INT64_MAX - 1, INT64_MAX};
+    expect_same(shift_in_parts(ints, 1), {-1.0, 0.0});
+    // The last softmax step: the sum is 8, so the quotients are exact.
+    std::vector<double> v{1.0, 2.0, 5.0}, parts = v;
+    const double total = pairwise_sum(v);
+    divide_by_sum(v);
+    expect_same(v, {0.125, 0.25, 0.625});
+    divide_by(std::span<double>(parts).first(1), total);
+    divide_by(std::span<double>(parts).subspan(1), total);
+    expect_same(parts, v);
 }
 
 TEST(Elementwise, PythonTexts) {
@@ -196,6 +323,17 @@
         standardize_inplace(want);
         arithmetic_standardized(Arithmetic::divide, NumericColumn::of(x), NumericColumn::of(y),
                                 got);
+        // Quotients written in two halves and z-scored as one column must agree as well.
+        std::vector<double> pieces(n);
+        const std::size_t half = n / 2;
+        const std::span<const double> xs(x), ys(y);
+        const std::span<double> cells(pieces);
+        arithmetic_values(Arithmetic::divide, NumericColumn::of(xs.first(half)),
+                          NumericColumn::of(ys.first(half)), cells.first(half));
+        arithmetic_values(Arithmetic::divide, NumericColumn::of(xs.subspan(half)),
+                          NumericColumn::of(ys.subspan(half)), cells.subspan(half));
+        standardize_inplace(pieces);
+        expect_same(pieces, want);
         for (std::size_t i = 0; i < n; ++i) {
             // memcmp compares bit patterns, so a sign-of-zero or last-bit difference fails where
             // == might pass.
